The physics preset tests check the effect on a moving body only for the two 2D presets. The four 3D presets also set the fixed step that 2D bodies fall by, yet no test steps the engine after one of them. Add coverage that runs a 2D body for one second under the default 2D gravity after TimePhysics50, TimePhysics10, TimePhysicsZero and TimePhysicsDefault. It should show that the fall follows the preset's step while the 3D gravity has no influence on it. A mistake there would change how game objects move. The existing checks must stay as they are.

The header comment says that the presets are checked first as stored settings and then by their effect on a moving body. The second half of that holds only for the 2D presets. The stepping test calls TimePhysics2DZero, sees that a body stays at height 10, then calls TimePhysics2DDefault and sees another body fall. Neither the comment nor that test mentions a 3D preset acting on a body.

That gap matters because the fixed step is shared. Util.h documents that each preset sets Time::fixedDeltaTime and one gravity, and that the three presets TimePhysics50, TimePhysics10 and TimePhysicsZero use a step of 0.01. The 2D world moves its falling bodies by whole steps of that same value. A call meant for 3D therefore does reach a 2D fall, through the step, although Physics::gravity itself is documented as a setting that nothing uses.

The effect can be computed with the formula that the stepping test already relies on. Speed after step k is g x h x k, so the drop is g x h x h times the sum of 1 to the number of steps. With 50 steps of 0.02 the drop is 5.0031 and the body ends near 4.9969. With 100 steps of 0.01 the drop is 9.81 x 0.0001 x 5050 = 4.95405 and the body ends near 5.04595. The two heights differ by about 0.049, far more than the tolerance of 1e-4, so the height tells which step is in force.

The final speed is 9.81 for both step sizes, which makes it a check on gravity alone. If TimePhysics50 pulled the 2D body with its own 50, the speed would be 50 and the drop 25.25. If TimePhysicsZero switched off the 2D pull, the body would still be at 10 with no speed. TimePhysics10 has the same strength as the 2D default, so there only the step can show. It still belongs in the table, because a wrong step after it would be just as real. TimePhysicsDefault is the counterpart with 50 steps.

I want a table of cases with the preset and the number of steps that fit in one second, and a new engine for each case. Reusing one engine would carry over the part of a frame that no fixed step has taken yet, and a failure in one case could spill into the next. Each expectation prints the name of the preset, so a failing case identifies itself.

The order of calls matters. TimePhysics2DDefault also sets the step, to 0.02, so it has to run before the 3D preset; the other way round, every case would fall in 50 steps and the test would say nothing about the 3D preset. Calling it first also states the 2D gravity explicitly instead of depending on the world's default, and it makes the 3D preset's silence about 2D gravity part of what is tested.

The new case needs the same kind of body as the stepping test: a circle at height 10 with gravityScale 1. At present a lambda inside that test builds it, so another test cannot use it. Copying the lambda would leave two definitions of the starting height that could drift apart. I would rather move it to a file-local function, MakeBody, with the same steps and arguments. The resting body keeps x 0 and the falling one x 5, so that test runs exactly as before and keeps all its expectations. Putting the 3D presets inside the existing test instead would mix them with the bodies already moving there and make the expected heights harder to follow.

Rounding deserves a look, since 100 steps have to complete in 60 frames. As a float, 1 / 60.f is slightly above one sixtieth, so sixty frames add up to slightly more than one second, while 0.01f is slightly below 0.01, so a hundred of them come to slightly less. All 100 steps should therefore fit, with no room for another. At heights below 16 a float addition rounds by less than a millionth, so even 100 additions all erring the same way stay under the 1e-4 that the existing fall already uses.

Each case should pin down both the height and the speed, because each one catches a mistake that the other can miss. The header comment also has to describe the third test, since it lists what each test does. Nothing outside the tests needs to change: the documented behaviour of the presets and of the 2D world already gives these results.

@@ -1,7 +1,8 @@
 /*
  * Checks the presets that set the fixed time step and gravity, first as stored settings and then
  * by their effect on a moving body. The first test runs every preset from known starting values;
- * the second steps the engine for a second without and then with 2D gravity.
+ * the second steps the engine for a second without and then with 2D gravity; the third checks that
+ * a 3D preset changes the step of a 2D fall but not its gravity.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// A circle at height 10 that falls by the 2D gravity. Different x positions keep bodies apart.
+engine::CircleCollider2D* MakeBody(const char* name, float x) {
+  auto* obj = engine::GameObject::Create(name);
+  obj->transform()->setPosition({x, 10, 0});
+  auto* c = obj->AddComponent<engine::CircleCollider2D>();
+  c->gravityScale = 1;
+  return c;
+}
+
+}  // namespace
 
 TEST(UtilPhysicsTest, EachPresetSetsTheStepAndItsGravityAndLeavesTheOther) {
   struct Case {
@@ -51,21 +65,13 @@
 
 TEST(UtilPhysicsTest, ABodyFallsUnderTheDefault2DGravityAndRestsWithout) {
   engine::Engine engine;
-  auto body = [](const char* name, float x) {
-    auto* obj = engine::GameObject::Create(name);
-    // Different x positions keep the two bodies apart.
-    obj->transform()->setPosition({x, 10, 0});
-    auto* c = obj->AddComponent<engine::CircleCollider2D>();
-    c->gravityScale = 1;
-    return c;
-  };
   Util::TimePhysics2DZero();
-  auto* resting = body("resting", 0);
+  auto* resting = MakeBody("resting", 0);
   for (int i = 0; i < 60; ++i) engine.Step(1 / 60.f);
   EXPECT_EQ(resting->transform()->position(), (Vector3{0, 10, 0}));
 
   Util::TimePhysics2DDefault();
-  auto* falling = body("falling", 5);
+  auto* falling = MakeBody("falling", 5);
   for (int i = 0; i < 60; ++i) engine.Step(1 / 60.f);
   // One second: fifty steps of 0.02 s, each adding 9.81 x 0.02 to the speed and then moving by it.
   const double h = 0.02, g = 9.81;
@@ -76,3 +82,30 @@
   EXPECT_EQ(falling->transform()->position().x, 5);
   EXPECT_LT(resting->transform()->position().y, 10);  // the same gravity takes it too now
 }
+
+TEST(UtilPhysicsTest, A3DPresetChangesTheStepOfA2DFallButNotItsGravity) {
+  struct Case {
+    const char* name;
+    void (*preset)();
+    int steps;  // fixed steps in one second
+  };
+  const Case cases[] = {
+      {"TimePhysics50", Util::TimePhysics50, 100},
+      {"TimePhysics10", Util::TimePhysics10, 100},
+      {"TimePhysicsZero", Util::TimePhysicsZero, 100},
+      {"TimePhysicsDefault", Util::TimePhysicsDefault, 50},
+  };
+  for (const Case& c : cases) {
+    engine::Engine engine;
+    // The 2D preset sets the step too, so it goes first and the 3D one has the last word on it.
+    Util::TimePhysics2DDefault();
+    c.preset();
+    auto* falling = MakeBody("falling", 0);
+    for (int i = 0; i < 60; ++i) engine.Step(1 / 60.f);
+    // Summed as in the test above: 4.95405 for 100 steps, 5.0031 for 50. The speed is 9.81 in both.
+    const double h = 1.0 / c.steps, g = 9.81;
+    const double drop = g * h * h * c.steps * (c.steps + 1) / 2;
+    EXPECT_NEAR(falling->transform()->position().y, 10 - drop, 1e-4) << c.name;
+    EXPECT_NEAR(falling->velocity.y, -g, 1e-4) << c.name;
+  }
+}
